SetMargin and SetColumnWidth accept arguments that damage the worksheet and still report success. A Margin that is not one of the four margins is written as some other record, a NaN or infinite margin is stored as it is, and a width that is negative or above 255 wraps to a different width. Such calls should return kOverflow and write nothing, so the caller learns about the mistake.

Both setters convert their arguments to 16-bit fields with a bare static_cast and return whatever Put returns. SetMargin uses the Margin argument as the record number itself, so the argument decides what kind of record lands in the file. SetColumnWidth multiplies WidthValue by 256 and keeps the low 16 bits. Neither looks at these arguments first. SetColumnWidth does reject column 0 with kOverflow, but it lets any width through.

The results are wrong without any sign of it. SetMargin(0x0A, 1.5) writes a record numbered 0x0A, which is the closing record, with eight bytes of data in the middle of the sheet, and a reader will probably stop there. SetMargin(0x10026, 1.5) is cut to 0x26 and passes for the left margin. SetColumnWidth(1, 7, 300) computes 76800, which is stored as 11264, so the columns get width 44. A width of 256 is stored as 0, and a width of -1 is stored as 65280, which is width 255. With the file open and no write failure, every one of these calls returns 0 today. With the checks in place each returns kOverflow before any record is built, while SetColumnWidth(1, 7, 10) still stores 2560.

I choose kOverflow because SetColumnWidth already returns it for a bad column, and it needs no new result code. Clamping the width to 255 would also avoid the wrap, but the caller would then get a width it did not ask for and still be told that all is well. For the margin I compare against the four enumerators by name and not against a numeric range, so the condition does not depend on their values being consecutive. A NaN or an infinity is not a usable length, so std::isfinite guards the value, and every finite value is still written exactly as given.

The upper limit for the width is 255 and not 127, because the field is written as an unsigned 16-bit value and 255 times 256 is 65280, which fits. Width 0 stays valid. The checks come before Put, so a bad argument without an open file now gives kOverflow where it gave kNoFile. That is the order SetColumnWidth already follows for its columns, and good arguments without an open file still reach Put and get kNoFile. The export passes a width of 10 and a margin value of 1.5, and both remain acceptable.

Tests should pin the limits: widths 0 and 255 succeed, with 255 stored as the bytes 0x00 and 0xFF, while -1 and 256 return kOverflow. For margins, each of the four enumerators should succeed with 1.5, and 0x0A, 0x10026, a NaN and an infinity should return kOverflow. It is also worth comparing the finished file after a rejected call with one where the call was never made, since the two must be identical.

@@ -188,16 +188,24 @@
 
 int16_t CExcelFile::SetMargin(int32_t Margin, double MarginValue)
 {
+    // The Margin value is itself the record number, so any other number would put a foreign record
+    // into the sheet: 0x0A is the closing record, and 0x10026 would be cut to 0x26.
+    if (Margin != LeftMargin && Margin != RightMargin && Margin != TopMargin && Margin != BottomMargin)
+        return kOverflow;
+    // NaN and the infinities are no lengths.
+    if (!std::isfinite(MarginValue)) return kOverflow;
     std::string data;
     PutDouble(data, MarginValue);
-    // The Margin value is itself the record number, with one double as data; without an open file,
-    // Put returns kNoFile.
+    // The record holds one double as data; without an open file, Put returns kNoFile.
     return Put(Record(static_cast<uint16_t>(Margin), data));
 }
 
 int16_t CExcelFile::SetColumnWidth(uint8_t FirstColumn, uint8_t LastColumn, int16_t WidthValue)
 {
     if (FirstColumn < 1 || LastColumn < 1) return kOverflow;
+    // 0 to 255 keeps the width times 256 within the unsigned 16 bits (255 × 256 = 65280); outside
+    // it the width would wrap: 256 to 0, -1 to 255.
+    if (WidthValue < 0 || WidthValue > 255) return kOverflow;
     std::string data;
     data += static_cast<char>(FirstColumn - 1);
     data += static_cast<char>(LastColumn - 1);
